While the user types tiles into the map, Backspace is the one key that moves the typing position without writing, and nothing on screen shows where that position is. An arrow key, Home or End writes the selected tile instead of moving, so a user who tries to steer damages the map. Let the arrows, Home, End, Ctrl+Home and Ctrl+End move the typing position without changing a cell and without leaving the map. Outline the cell that the next key will write whenever it lies in the map view. Backspace, Enter and ordinary characters should keep their present effect on the map.

`TypeIntoMap` keeps its typing position in `q`, which starts at the pointer cell's position. In the loop, Enter redraws the map view and returns, and Backspace lowers `q` by one if it is above 0. Any other key goes on to the code that turns `key[0]` into a tile value, and `q` then advances by one. So the position can step back one cell at a time, or forward by overwriting whatever is there.

The trouble with arrow keys comes from how the keyboard layer reports them. An extended key arrives as a NUL followed by a scan code, so `key[0]` is 0. The typing code looks at that first character alone and takes it as a character with code 0. As the selected tile is added to the code, the result is the selected tile itself, which is written at `q`. The user presses Up to go up, and gets a stamped tile and a step to the right.

Take a map 32 cells wide, with tile 10 selected and the typing position at 40, which is column 8 of row 1. The user presses Up and then "a". At present Up writes 10 into cell 40 and moves `q` to 41, and "a" writes 11 into cell 41. With the new handling Up takes `q` from 40 to 8 and writes nothing, and "a" writes 11 into cell 8. Cells 40 and 41 keep their values.

The second weakness is that the position is invisible. Backspace does not even redraw, so after a few presses the user has to count. That is bearable while one key moves the position by one cell, but it would be poor once Home or Ctrl+End can jump a long way. I therefore treat moving and showing as one feature.

I put the movement into a helper, `MovedTypingPosition`, which takes the key and the current position and returns an optional position. An empty result means that the key is not a moving key, and the loop goes on to treat it as a character. This keeps the loop short, with one branch for all moves. Backspace belongs in the helper as well, because Left does exactly what Backspace already does: it steps back without clearing and stops at 0.

Left and Right cross row ends, because typing does too: positions are plain indexes into a run of rows, and `++q` pays no attention to the width. Up and Down move by `MapWidth` and stay put when there is no row to go to. Home goes to the start of the row and End to its last cell, so from position 40 they give 32 and 63. Ctrl+Home and Ctrl+End go to the first and last cells of the map.

The limit for the moves is `MapSize`, not the length of `MapCells`. The two can differ, and the user steers through the map as it is laid out by width and height. If the map is larger than the stored run, a move can reach a position with no stored cell, and `SetMapCell` ignores writes there, as it does for typed characters today. I leave that alone.

Typing can still run past the last cell, since `++q` has no upper bound, and I do not change that. The moves have to behave sensibly from there, though. In a 32 by 32 map, typing into cell 1023 leaves `q` at 1024. Left then gives 1023. End also gives 1023, because the end of the row is capped at the map size before 1 is subtracted. Right and Down leave `q` at 1024, and so does Home, because 1024 is itself a row start. A move from inside the map never ends outside it.

The helper divides by `MapWidth`, so a width of 0 would be a problem. It cannot occur here: the function returns early without a pointer cell, and a pointer cell is by definition inside the map, which requires a positive width. Nothing in the loop changes the width afterwards. I note this in a comment, because the helper's safety depends on it.

For the outline, `ShowTypingPosition` redraws the map view and then draws four lines in `kHighlight` around the 8 by 8 cell. To find the cell on screen I ask `PointerCellAt` for the map cell at the view's top-left pixel and subtract its column and row. I could read the scroll fields directly, but then this code would carry its own idea of how scrolling maps to cells, and `PointerCellAt` already owns that. With the view at the map's origin, position 8 is outlined from (212, 4) to (219, 11).

If the cell is outside the 20 columns and 18 rows of the view, or past the end of the map, no outline is drawn. I considered scrolling the view after the position. Typing already runs out of the view without scrolling, however, and the view's scroll limits would have to be respected, so that is a separate decision. The position is still correct when it is out of sight, and Home or the arrows can bring it back.

Each call to `ShowTypingPosition` starts with `RedrawMapView`, which repaints the view cells and so wipes the previous outline. I call it before the first key, after every move and after every typed character, but not on the polling path where no key is ready, so waiting costs no drawing. Enter keeps its plain `RedrawMapView`, which removes the outline on leaving. The mouse pointer's image probably sits over the starting cell, so the outline may cross it there; the redraw presumably restores that area, and this is worth checking by eye.

Extended keys that are not moves, such as Del or a function key, keep their present result: code 0, the selected tile written, and the position advanced. That is odd, but someone may use it to stamp the selected tile, and the request is about steering. I state it in the comment so that it reads as intended. The main loop calls `TypeIntoMap(state, pc)`, and the signature stays the same, so nothing there has to follow.

A test should feed a key sequence ending in Enter and compare `MapCells`. Useful cases are Up followed by "a" from position 40, each move at the edge where it has nowhere to go, End after typing past the last cell, and Backspace followed by a character. A further case can sample the display from inside `ReadKeyNoWait`, to check that the outline is in the highlight colour at the expected cell, and that after Enter the view matches one drawn by `RedrawMapView` alone.

@@ -3,12 +3,14 @@
  * after row, and its length need not equal MapWidth times MapHeight, so commands work on positions
  * and check them against both. Key commands first turn the pointer into a cell and do nothing when
  * it is outside the view or the map. After a change the map view is redrawn, except by
- * AddCoreValue, which leaves that to its caller.
+ * AddCoreValue, which leaves that to its caller. While TypeIntoMap runs, an outline in the view
+ * marks the cell that the next key writes.
  */
 #include "tiles_and_map/map_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "files_and_menus/number_text.h"
 #include "pc/keys.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Width and height in pixels of one cell in the map view.
+constexpr int kMapCellSize = 8;
+
 // The pointer cell of a key command: the pointer inside the inclusive view
 // bounds, its cell inside the map.
 std::optional<PointerCell> KeyPointerCell(const EditorState& state) {
@@ -32,6 +37,69 @@
     return std::nullopt;
   }
   return cell;
+}
+
+// Where a moving key takes the typing position; nothing for a key that does not move it. A move
+// never takes a position inside the map out of it: with no cell to go to, the position stays.
+std::optional<std::int64_t> MovedTypingPosition(const EditorState& state, const std::string& key,
+                                                std::int64_t position) {
+  // Typing starts at a cell inside the map, so MapWidth is above 0 here.
+  const std::int64_t width = state.MapWidth;
+  const std::int64_t size = MapSize(state);
+  const std::int64_t row_start = position - position % width;
+
+  // Left and Right cross row ends, as typing does. Backspace steps back without clearing, so the
+  // next key overwrites that cell.
+  if (key == pc::keys::kBackspace || key == pc::keys::kLeft) {
+    return position > 0 ? position - 1 : position;
+  }
+  if (key == pc::keys::kRight) {
+    return position + 1 < size ? position + 1 : position;
+  }
+  if (key == pc::keys::kUp) {
+    return position >= width ? position - width : position;
+  }
+  if (key == pc::keys::kDown) {
+    return position + width < size ? position + width : position;
+  }
+  if (key == pc::keys::kHome) {
+    return row_start;
+  }
+  if (key == pc::keys::kEnd) {
+    // Typing can run past the last cell of the map; End comes back to it from there.
+    return std::min(row_start + width, size) - 1;
+  }
+  if (key == pc::keys::kCtrlHome) {
+    return std::int64_t{0};
+  }
+  if (key == pc::keys::kCtrlEnd) {
+    return size - 1;
+  }
+  return std::nullopt;
+}
+
+// Redraws the map view, which wipes an earlier outline, and outlines the cell at the typing
+// position. A position outside the view or past the end of the map gets no outline.
+void ShowTypingPosition(EditorState& state, PcAdapter& pc, std::int64_t position) {
+  RedrawMapView(state, pc);
+  if (position >= MapSize(state)) {
+    return;
+  }
+  // The map cell in the top left corner of the view tells how far the view is scrolled.
+  const PointerCell corner = PointerCellAt(state, kMapViewX, kMapViewY);
+  const std::int64_t column = position % state.MapWidth - corner.column;
+  const std::int64_t row = position / state.MapWidth - corner.row;
+  if (column < 0 || column >= kMapViewColumns || row < 0 || row >= kMapViewRows) {
+    return;
+  }
+  const int left = kMapViewX + static_cast<int>(column) * kMapCellSize;
+  const int top = kMapViewY + static_cast<int>(row) * kMapCellSize;
+  const int right = left + kMapCellSize - 1;
+  const int bottom = top + kMapCellSize - 1;
+  pc.Line(left, top, right, top, kHighlight);
+  pc.Line(right, top, right, bottom, kHighlight);
+  pc.Line(right, bottom, left, bottom, kHighlight);
+  pc.Line(left, bottom, left, top, kHighlight);
 }
 
 // The cells of the map that MapCells holds.
@@ -147,24 +215,27 @@
     return;
   }
   std::int64_t q = cell->position;
+  // The outline is drawn before the first key and again after each key that moves or writes, not
+  // while the loop waits.
+  ShowTypingPosition(state, pc, q);
   for (;;) {
     const std::string key = pc.ReadKeyNoWait();
     if (key.empty()) {
       continue;
     }
     if (key == pc::keys::kEnter) {
+      // The plain redraw takes the outline away.
       RedrawMapView(state, pc);
       return;
     }
-    if (key == pc::keys::kBackspace) {
-      // Backspace steps back without clearing, so the next key overwrites that cell.
-      if (q > 0) {
-        --q;
-      }
+    if (const auto moved = MovedTypingPosition(state, key, q)) {
+      q = *moved;
+      ShowTypingPosition(state, pc, q);
       continue;
     }
     // Codes above 96 count from 1, so with tile 10 selected "a" (97) writes 11. A sum above 255
-    // writes nothing, but the position still moves on.
+    // writes nothing, but the position still moves on. An extended key that does not move the
+    // position begins with NUL, so its code is 0 and it writes the selected tile itself.
     int k = static_cast<unsigned char>(key[0]);
     if (k > 96) {
       k -= 96;
@@ -174,7 +245,7 @@
       SetMapCell(state, q, static_cast<std::uint8_t>(value));
     }
     ++q;
-    RedrawMapView(state, pc);
+    ShowTypingPosition(state, pc, q);
   }
 }
 
